Stream recovery ignores its own failures. When a vendor-protocol device cannot be reset, nothing reports it, and a restart starts streaming regardless. A failed rebuild still tells the MME bridge's client that the stream was rebuilt. A reset request that the worker refuses is lost, and the break count is cleared anyway.

Recovery should act on these outcomes: try a port reset where one is allowed, otherwise report a hardware failure, and never start or announce a stream on a device that was not brought back. A device that a reset does revive after a failed descriptor read should also get its MME bridge resumed.

The recovery code calls several functions that can fail and mostly throws the answers away. In onDoThreadedWork, WORK_RESTART_STREAM calls resetAndReconfigure for a vendor-protocol device and goes straight on to startStreaming. In handleStreamBroken the same function is called in two places without looking at its status, and the status of configureDevice only reaches a trace. The return value of postWork is dropped as well.

The consequences differ by path. If the descriptor read fails on a vendor-protocol device with something other than STATUS_NO_SUCH_DEVICE, the code resets it and returns. Should that reset fail, the device is dead but onHardwareDeviceFailure is not called from here, whereas a device without the vendor protocol is reported at once for the same failed read. The weaker outcome is the quieter one, which is backwards.

The rebuild after a successful descriptor read has the opposite problem. Whether or not configureDevice succeeds, the files are detached and the bridge's client receives kMmeStreamRebuilt, which is untrue after a failure. The isReady test that follows probably prevents the actual resume, but by then the client has been told something false and, if it answered 1, detachWDM has already run.

There is also a mismatch in the good case. When the descriptor read fails and the reset does bring the device back, the handling returns immediately. A device on the rebuildsByPortReset list goes through the very same resetAndReconfigure and then has its files detached and its bridge resumed. The two cases end with the same device state, so they should continue the same way.

I want one rule for a failed step, and the code already contains it in the descriptor branch: a vendor-protocol device that is still on the bus gets a reset, and anything else is a hardware failure. I put that rule into escalate, which takes the failing status, and use it for a failed configureDevice too. The reset itself goes through resetOrReport, which reports its own failure, so the chain ends after one reset and cannot loop.

I considered escalating a failed configureDevice to a port reset for every device. The existing condition deliberately limits the reset to vendor-protocol devices, apart from the list that rebuilds by port reset, and I see no reason in this code to widen that. A device outside both groups is therefore reported as failed when it cannot be configured. STATUS_NO_SUCH_DEVICE skips the reset in both situations, since there is nothing left to reset.

Take a vendor-protocol device that is not on the rebuildsByPortReset list, whose descriptor read succeeds and whose configureDevice returns 0xC0000001. Today that value is traced, the files are detached and the bridge's client is notified of a rebuilt stream. With the new code the value is traced and the port is reset. If the reset works, the handling continues with a configured device. If it fails, its status goes to onHardwareDeviceFailure and the function returns before touching the files or the bridge.

Leaving the files attached on that failure is a change, because a failed configureDevice detaches them today. I accept it because it matches what already happens when the descriptor read reports a lost device. The stream-broken notification is sent by dispatchHandleStreamBroken after every return as long as the device object exists, so clients still hear about it.

The refused post is the other lost outcome. The worker's post answers false while stopping, without a thread, or with 256 codes waiting. With mStreamBrokenCount at 10, the next break makes it 11, which exceeds 10. If the post is refused today, the count still becomes 0 and the function returns, so the device is neither reset nor rebuilt and ten more breaks pass before the request is tried again. In the new code a refusal leaves the count at 11 and falls through to the ordinary rebuild, and the next break, the twelfth, asks again.

An alternative would be to send the reset request directly from handleStreamBroken when the post is refused. That would run the control request with its 3 retries on the real-time service thread, which the hand-over to the worker apparently avoids. Falling back to the rebuild uses work that this thread does anyway after each of the first ten breaks, so I prefer it.

For WORK_RESTART_STREAM a failed reset must end the job before startStreaming. resetOrReport has then already reported the failure. This path does not run through dispatchHandleStreamBroken, so nothing in the job itself tells the clients that the stream they had is gone. I send kNotifyStreamBroken with value 0 there, the same notification as on the other path. If onHardwareDeviceFailure notifies the clients too, the notification is a set of bits, so a second one should do no harm. A device without the vendor protocol is stopped and started as before.

The reset request to the device is a case where I do not treat a failure as a hardware failure. A device that obeys the request may well drop off the bus before completing it, so an error status there proves little. Tracing the status is enough. The stream stays stopped after this job either way, and the second isReady test remains between stopStreaming and the request.

The steps become free functions in the anonymous namespace, taking the kernel device and the HVDevice by reference. They need only public members, so the class declaration stays as it is, and handleStreamBroken is reduced to the order of the steps. All of them run with the dispatch lock held, as the code they replace does. One thing to check outside these lines is how a reported hardware failure is cleared, because more paths can now set it; I assume that a restart of the device does so, as it must for the failures reported today.

Tests should pin down the outcomes with a stack that can fail each call. A failing reset after a failing descriptor read must report the reset's status, and a succeeding one must reach the bridge notification. A failing configureDevice must cause one reset on a vendor-protocol device and none on others, with no kMmeStreamRebuilt unless the device came back. A restart whose reset fails must leave the stream stopped. With the worker stopped, the eleventh break must rebuild and keep the count at 11, and with it running the count must return to 0.

@@ -1,6 +1,6 @@
 // Recovery work that completion routines and the real-time path hand to passive-level code: the
-// worker's one-byte work codes, the stream-broken handling on the real-time thread, and the DPC that
-// wakes the clients whose audio period elapsed.
+// worker's one-byte work codes, the stream-broken handling on the real-time thread with the recovery
+// steps both share, and the DPC that wakes the clients whose audio period elapsed.
 #include "driver/HVKernelDevice.h"
 #include "driver/core/Trace.h"
 #include "driver/devices/DeviceTables.h"
@@ -17,6 +17,9 @@
 // Upper bound of the answer triggerClients works out; it stands when no bridge buffer asks for
 // fewer frames.
 constexpr uint32_t kMostTriggerFrames = 1024;
+// Breaks in a row that are answered with a rebuild; from the next one on a vendor-protocol device
+// is to be sent the reset request instead.
+constexpr int32_t kRebuiltBreaks = 10;
 
 // The acquire load pairs with a release store: a reader that sees the flag's new value also sees
 // what the writer stored before it.
@@ -24,6 +27,83 @@
     return flag.load(std::memory_order_acquire);
 }
 
+// The recovery steps below run at PASSIVE_LEVEL with the dispatch lock held. Those that answer a
+// bool for the device's state have reported the hardware failure themselves when it is false.
+
+// Resets the port and configures the device again; true when the device came back.
+bool resetOrReport(HVKernelDevice& kernel, HVDevice& device) {
+    const NTSTATUS status = kernel.resetAndReconfigure();
+    if (NT_SUCCESS(status)) return true;
+    driverTrace("resetAndReconfigure returned %08X\n", static_cast<unsigned>(status));
+    device.onHardwareDeviceFailure(status);
+    return false;
+}
+
+// What follows a step that failed with `status`: a vendor-protocol device gets a reset unless the
+// status says that it is gone; all other cases are reported as a hardware failure. True when the
+// reset brought the device back.
+bool escalate(HVKernelDevice& kernel, HVDevice& device, NTSTATUS status) {
+    if (device.isVendorProtocolDevice() && status != STATUS_NO_SUCH_DEVICE)
+        return resetOrReport(kernel, device);
+    device.onHardwareDeviceFailure(status);
+    return false;
+}
+
+// Builds the configuration of a device that still answers again; true when it is configured.
+bool rebuildConfiguration(HVKernelDevice& kernel, HVDevice& device) {
+    if (device.inList(DeviceTables::rebuildsByPortReset())) return resetOrReport(kernel, device);
+    kernel.unconfigureDevice();
+    const NTSTATUS status = kernel.configureDevice(false);
+    driverTrace("configureDevice returned %08X\n", static_cast<unsigned>(status));
+    return NT_SUCCESS(status) || escalate(kernel, device, status);
+}
+
+// Counts a break and, when a vendor-protocol device had too many, leaves it to the worker to send
+// the reset request; true when the worker accepted that. A refused request keeps the count, so the
+// next break asks again, and this one is answered with a rebuild.
+bool handOverToReset(HVKernelDevice& kernel, HVDevice& device) {
+    const int32_t breaks = ++device.mStreamBrokenCount;
+    if (!device.isVendorProtocolDevice() || breaks <= kRebuiltBreaks) return false;
+    if (!kernel.postWork(WORK_RESET_REQUEST_TO_DEVICE)) {
+        driverTrace("WORK_RESET_REQUEST_TO_DEVICE not queued after %d breaks\n", static_cast<int>(breaks));
+        return false;
+    }
+    device.mStreamBrokenCount = 0;
+    return true;
+}
+
+// WORK_RESTART_STREAM: the stream starts again only on a device that survived its reset.
+void restartStream(HVKernelDevice& kernel, HVDevice& device) {
+    // A stream stopped since the code was posted must not be started again by it.
+    if (!device.m_bStreamingStarted) return;
+    driverTrace("WORK_RESTART_STREAM\n");
+    device.stopStreaming(true);
+    if (device.isVendorProtocolDevice() && !resetOrReport(kernel, device)) {
+        // The stream stays stopped: the clients hear of it as after a failed stream-broken handling.
+        device.stcNotify(kNotifyStreamBroken, 0);
+        return;
+    }
+    device.startStreaming();
+}
+
+// WORK_RESET_REQUEST_TO_DEVICE: stops the stream for good and asks the device to reset itself.
+void requestDeviceReset(HVKernelDevice& kernel, HVDevice& device) {
+    device.stopStreaming(true);
+    device.mStreamBrokenCount = 0;
+    // Tested again because stopStreaming ran since the worker's test; the stream stays stopped
+    // either way.
+    if (!kernel.isReady()) return;
+    driverTrace("RESET REQUEST TO DEVICE\n");
+    // The device list picks the letter sent as the request code: 'R' is 0x52, 'r' is 0x72. The
+    // request carries no data, hence the null buffer and zero length.
+    const uint8_t request = device.inList(DeviceTables::resetRequestUpperCase()) ? 'R' : 'r';
+    uint32_t length = 0;
+    const NTSTATUS status =
+        kernel.deviceRequest(kOut, kVendor, kToDevice, request, 0, 0, nullptr, length, false, 3, true);
+    // Only traced: a device that obeys may leave the bus before it completes the request.
+    if (!NT_SUCCESS(status)) driverTrace("reset request returned %08X\n", static_cast<unsigned>(status));
+}
+
 } // namespace
 
 // ---- Worker ------------------------------------------------------------------------------------------------
@@ -38,7 +118,7 @@
 }
 
 // Returns the queue's own answer, so a caller that must know whether the code was accepted has to
-// test it; handleStreamBroken does not.
+// test it; the stream-broken handling does and rebuilds the device when the code was refused.
 bool HVKernelDevice::postWork(uint8_t code) {
     return mWorkQueue.post(code);
 }
@@ -78,27 +158,11 @@
         if (device->m_bStreamingStarted) device->midiEngineRearmInput();
         break;
     case WORK_RESTART_STREAM:
-        // A stream stopped since the code was posted must not be started again by it.
-        if (!device->m_bStreamingStarted) break;
-        driverTrace("WORK_RESTART_STREAM\n");
-        device->stopStreaming(true);
-        if (device->isVendorProtocolDevice()) resetAndReconfigure();
-        device->startStreaming();
-        break;
-    case WORK_RESET_REQUEST_TO_DEVICE: {
-        device->stopStreaming(true);
-        device->mStreamBrokenCount = 0;
-        // Tested again because stopStreaming ran since the first test; the stream stays stopped
-        // either way.
-        if (!isReady()) break;
-        driverTrace("RESET REQUEST TO DEVICE\n");
-        // The device list picks the letter sent as the request code: 'R' is 0x52, 'r' is 0x72. The
-        // request carries no data, hence the null buffer and zero length.
-        const uint8_t request = device->inList(DeviceTables::resetRequestUpperCase()) ? 'R' : 'r';
-        uint32_t length = 0;
-        deviceRequest(kOut, kVendor, kToDevice, request, 0, 0, nullptr, length, false, 3, true);
-        break;
-    }
+        restartStream(*this, *device);
+        break;
+    case WORK_RESET_REQUEST_TO_DEVICE:
+        requestDeviceReset(*this, *device);
+        break;
     case WORK_STOP_STREAM_AFTER_HW_ERROR:
         driverTrace("WORK_STOP_STREAM_AFTER_HW_ERROR\n");
         device->stopStreaming(true);
@@ -128,14 +192,15 @@
     driverTrace("******************** ENTER m_cKernelDevice.dispatchHandleStreamBroken()");
     handleStreamBroken();
     driverTrace("******************** EXIT m_cKernelDevice.dispatchHandleStreamBroken()");
-    // Clients are notified on every path out of handleStreamBroken, early returns included, as
-    // long as the device object still exists.
+    // Clients are notified on every path out of handleStreamBroken, a failed recovery and one left
+    // to the worker included, as long as the device object still exists.
     if (mpDevice) mpDevice->stcNotify(kNotifyStreamBroken, 0);
 }
 
-// Stops the stream, probes the device, rebuilds its configuration and then resumes the MME bridge
-// if its client agrees. Each early return leaves the stream stopped or untouched; nothing here
-// calls startStreaming directly.
+// Stops the stream, probes the device, brings its configuration back and then resumes the MME
+// bridge if its client agrees. A device that cannot be brought back is reported as a hardware
+// failure, and the bridge's client is not told of a rebuilt stream. Each early return leaves the
+// stream stopped or untouched; nothing here calls startStreaming directly.
 void HVKernelDevice::handleStreamBroken() {
     KeDispatchLock lock;
     if (!NT_SUCCESS(lock.lock(this, "HVKernelDevice::dispatchHandleStreamBroken"))) return;
@@ -150,34 +215,18 @@
     // 18 bytes is the size of a USB device descriptor. Its content is not used: the read only
     // shows whether the device still answers.
     uint8_t descriptor[18];
-    NTSTATUS status = readDeviceDescriptor(descriptor);
-    if (!NT_SUCCESS(status)) {
+    const NTSTATUS status = readDeviceDescriptor(descriptor);
+    bool rebuilt = false;
+    if (NT_SUCCESS(status)) {
+        // Once the worker has accepted the reset request, it takes the place of the rebuild.
+        if (handOverToReset(*this, *device)) return;
+        rebuilt = rebuildConfiguration(*this, *device);
+    } else {
         driverTrace("WORK_HANDLE_STREAM_BROKEN - device seems to be gone\n");
-        // A vendor-protocol device that fails the read with anything but STATUS_NO_SUCH_DEVICE
-        // gets a reset; all other cases are reported as a hardware failure.
-        if (device->isVendorProtocolDevice() && status != STATUS_NO_SUCH_DEVICE)
-            resetAndReconfigure();
-        else
-            device->onHardwareDeviceFailure(status);
-        return;
-    }
-    // Ten breaks go on to the rebuild below; the eleventh (11 > 10) on a vendor-protocol device
-    // posts the reset request instead and counting starts over at 0.
-    const int32_t breaks = ++device->mStreamBrokenCount;
-    if (device->isVendorProtocolDevice() && breaks > 10) {
-        postWork(WORK_RESET_REQUEST_TO_DEVICE);
-        device->mStreamBrokenCount = 0;
-        return;
-    }
-    if (device->inList(DeviceTables::rebuildsByPortReset())) {
-        resetAndReconfigure();
-    } else {
-        unconfigureDevice();
-        // The status only reaches the trace; whether the bridge may resume is decided by the
-        // isReady test further down.
-        status = configureDevice(false);
-        driverTrace("configureDevice returned %08X\n", static_cast<unsigned>(status));
-    }
+        rebuilt = escalate(*this, *device, status);
+    }
+    // The failure is reported by now; there is no rebuilt stream to tell the bridge's client of.
+    if (!rebuilt) return;
     // The clients attach again after their stream-broken notification.
     device->detachFilesExcept(mMmeBridge.mpClientFile);
     // Only an answer of 1 from the bridge's client leads to the resume; any other ends the
